The fixture builders for ID3v2 headers, padded ID3v2 tags and ID3v1 records accept numbers that their fields cannot hold and write a wrapped value without complaint. A test with such a mistake then runs against a file that nobody described, and may pass for the wrong reason. An ID3v2 size above 28 bits, a padded tag shorter than its 10-byte header, and an ID3v1 track or genre above 255 should raise std::invalid_argument, with a message naming the field, the value and the allowed range. Numbers that fit must give the same bytes as today, and long ID3v1 texts must still be cut.

These builders exist so that a test can state exactly which bytes are in a file. That only works if the bytes follow from the arguments. For numbers, this holds only while the argument happens to fit. ID3v2Header masks each 7-bit group with 0x7F and drops everything above bit 27. PaddedID3v2Tag subtracts 10 from an unsigned 32-bit value without looking at it first. ID3v1Record casts Track and Genre straight to std::uint8_t.

The ID3v1 track shows the damage best. With Track set to 256, the test on Track being non-zero succeeds, so the comment is cut to 28 bytes as for a record with a track. The cast then stores 0 in byte 126. The result is a record that has lost two comment characters and carries no track number, which neither form of the record intends. A genre of 300 is simpler but just as misleading, because byte 127 receives 44, a perfectly ordinary genre value.

The ID3v2 size has the same weakness. A sizeField of 0x10000000 has only bit 28 set, so all four size bytes become 00 and the header announces an empty tag. PaddedID3v2Tag is worse when totalSize is too small. For totalSize 5 the subtraction wraps to 4294967291, the header gets the size bytes 7F 7F 7F 7B, and the builder then asks for nearly 4 GiB of zero padding. Depending on the machine, that is either a very slow test or an allocation failure that says nothing about the real mistake.

I want one rule for numbers in these builders: a number that does not fit its field stops the builder. A small range check in the unnamed namespace can carry that rule and build the message, so that all the limits are reported in the same form. On top of it I need one function that stores a single byte and one that stores a synchsafe size. Checking and storing then happen together, and a later field written through them cannot forget the check.

An exception suits this better than the alternatives. An assert disappears when NDEBUG is defined, and the silent wrapping would come back in exactly those builds. Clamping to the maximum would still produce a file that the test did not ask for. A test framework macro would tie byte-building code to that framework for no benefit. TempDir already throws when it cannot create its directory, so a throwing helper is nothing new for the tests. I choose std::invalid_argument because the fault lies in what the caller passed.

Texts must not follow the same rule. PutText cuts a long text to its width on purpose, and a full 30-character comment together with a track is meant to be cut to 28. A cut text is what an ID3v1 field is expected to hold, whereas a wrapped number is an unrelated value. I therefore leave the text fields as they are, and I say in the opening comment that texts are cut while numbers are refused, since the difference is easy to miss.

The version and flags arguments of ID3v2Header also stay unchecked. Both already have the type std::uint8_t, so any value that arrives fits its byte. Tests of malformed input need unusual combinations, and judging whether a version or flag makes sense is the engine's task. Likewise, a size field that disagrees with the bytes behind it remains allowed. One test writes 0x0FFFFFFF in front of only 90 bytes, and that value is exactly the largest one that fits, so the upper bound has to be inclusive.

For the padded tag, the allowed range runs from 10 to 10 plus 0x0FFFFFFF. The lower end is a bare header with size 0 and no padding, which is odd but well formed. The check has to come before the subtraction, because the wrapped result no longer shows what the caller passed. ID3v2Header would refuse the wrapped number anyway, but its message would speak of 4294967291 instead of 5. That would send the reader looking in the wrong place.

The condition around the track byte must stay. When Track is 0, the comment may use all 30 bytes from offset 97, so its last character sits in byte 126. Storing the track unconditionally would overwrite that character with 0. Under the new code, Track 0 therefore still leaves byte 126 to the comment, Track 255 stores 0xFF there, and Track 256 throws with the text "Mp3Fixture: ID3v1 track is 256, allowed is 0 to 255".

Valid input keeps its bytes. A size of 1000 is still written as 00 00 07 68, since the loop shifts by 21, 14, 7 and 0 and applies the same mask as before. PaddedID3v2Tag(64) still writes 54 into the size field and appends 54 zero bytes. What remains to be checked is whether some test relies on a wrapped number; that is unlikely, but it would now show up as an exception. If a parameter table is built during static initialisation, such an exception probably ends the whole test program, which is harsh but hard to overlook.

A test for the builders should pin down both sides of each limit. Genre 255 and Track 255 are accepted, while 256 throws for either. Size 0x0FFFFFFF gives four bytes of 7F, and 0x10000000 throws. PaddedID3v2Tag(10) returns ten bytes, and PaddedID3v2Tag(9) throws without attempting the large allocation. A 30-character comment without a track should also keep its last character, because that is the case a careless simplification of the track handling would break.

@@ -2,18 +2,50 @@
  * Builds small MP3 files byte by byte: audio frames with a per-frame pattern, ID3v2 headers with
  * synchsafe sizes, padding-only ID3v2 tags and 128-byte ID3v1 records. TagAreaOf and AudioOf find
  * where the audio starts by reading the ID3v2 header directly.
+ * ID3v1 texts are cut to their field width, but a size, track or genre that does not fit its field
+ * throws std::invalid_argument: a wrapped number would give a file that the test never described.
  */
 #include "Mp3Fixture.h"
 
 #include "MPEGHeader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Mp3Fixture {
 namespace {
 
 // Zero side information means no main data: the rest is skipped as ancillary bytes.
 constexpr std::size_t PatternStart = 4 + 32;
+
+constexpr std::uint32_t ID3v2HeaderSize = 10;
+// Four size bytes of 7 bits each hold 28 bits.
+constexpr std::uint32_t MaxSynchsafe = 0x0FFFFFFF;
+
+// Both bounds are allowed values. The message names the field, so that a failing test points at
+// the wrong argument.
+void RequireRange(const char* field, std::uint64_t value, std::uint64_t low, std::uint64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string("Mp3Fixture: ") + field + " is " + std::to_string(value) +
+                                    ", allowed is " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void PutByte(Bytes& record, std::size_t offset, const char* field, unsigned value)
+{
+    RequireRange(field, value, 0, 0xFF);
+    record[offset] = static_cast<std::uint8_t>(value);
+}
+
+void PutSynchsafe(Bytes& header, std::size_t offset, const char* field, std::uint32_t value)
+{
+    RequireRange(field, value, 0, MaxSynchsafe);
+    // Each byte carries 7 bits with the top bit clear, the highest bits first: 1000 (0x3E8) is
+    // written as 00 00 07 68.
+    for (std::size_t i = 0; i < 4; ++i)
+        header[offset + i] = static_cast<std::uint8_t>((value >> (21 - 7 * i)) & 0x7F);
+}
 
 void PutText(Bytes& record, std::size_t offset, std::size_t width, const std::string& text)
 {
@@ -47,18 +79,21 @@
 
 Bytes ID3v2Header(std::uint8_t version, std::uint8_t flags, std::uint32_t sizeField)
 {
-    // Each size byte carries 7 bits with the top bit clear: 1000 (0x3E8) is written as 00 00 07
-    // 68.
-    return {'I', 'D', '3', version, 0, flags,
-            static_cast<std::uint8_t>((sizeField >> 21) & 0x7F), static_cast<std::uint8_t>((sizeField >> 14) & 0x7F),
-            static_cast<std::uint8_t>((sizeField >> 7) & 0x7F), static_cast<std::uint8_t>(sizeField & 0x7F)};
+    // Version and flags go in as given, so that tests can build headers the engine must refuse.
+    // The size may disagree with the bytes that follow, but it has to fit its four bytes.
+    Bytes header = {'I', 'D', '3', version, 0, flags, 0, 0, 0, 0};
+    PutSynchsafe(header, 6, "ID3v2 size", sizeField);
+    return header;
 }
 
 Bytes PaddedID3v2Tag(std::uint32_t totalSize)
 {
     // The size field excludes the 10-byte header, so totalSize 64 writes 54 and appends 54 zero
     // bytes.
-    return Concat({ID3v2Header(3, 0, totalSize - 10), Bytes(totalSize - 10, 0)});
+    // The check comes first: below 10 the subtraction would wrap to almost 4 GiB of padding.
+    RequireRange("padded ID3v2 tag size", totalSize, ID3v2HeaderSize, ID3v2HeaderSize + MaxSynchsafe);
+    const std::uint32_t padding = totalSize - ID3v2HeaderSize;
+    return Concat({ID3v2Header(3, 0, padding), Bytes(padding, 0)});
 }
 
 Bytes ID3v1Record(const ID3v1Fields& fields)
@@ -72,9 +107,10 @@
     // With a track, the comment is cut to 28 bytes. Byte 125 stays zero, and the track goes in
     // byte 126.
     PutText(record, 97, fields.Track != 0 ? 28 : 30, fields.Comment);
+    // Without a track, byte 126 belongs to the comment and must not be overwritten.
     if (fields.Track != 0)
-        record[126] = static_cast<std::uint8_t>(fields.Track);
-    record[127] = static_cast<std::uint8_t>(fields.Genre);
+        PutByte(record, 126, "ID3v1 track", fields.Track);
+    PutByte(record, 127, "ID3v1 genre", fields.Genre);
     return record;
 }
 
